Some forced results never take effect, and the test is not told. A result forced for `column_int` or `errmsg` is accepted, yet the wrapper still returns what SQLite says. The same silence meets a misspelled name, `usleep` or `note`. Tests therefore cannot play a chosen integer column, nor an error text that fits a forced failure code.

Make `Force` work for both: `column_int` returns the given value without asking SQLite, and `errmsg` returns SQLite's standard text for the given code. Any name that cannot be forced should stop the test program at once with a message listing those that can.

`CallRecorder::Force` takes a function name as a string and pushes a `Forced` entry without looking at the name. The entry matters only if some wrapper later asks for that name through `TakeForced`. If no wrapper does, the entry stays in `fForced` and nothing reports it. The test then runs against the real SQLite while its author believes that a result is being forced.

Two wrappers that record calls are in exactly that position. `sqlite3_column_int` fills a `Call`, opens a plain block with a `Silence` and always assigns `call.result` from `real(statement, column)`. `sqlite3_errmsg` does the same with its text, and its comment says outright that errmsg is never forced. The header, however, describes `Force` as making the next calls of `function` return `result`, and it does not exclude these two.

For `column_int` the meaning of a forced entry is obvious, because the function returns an `int` and the entry carries an `int`. Suppose a test calls `Force("column_int", 7)` and the row really holds 3. Under the present lines the library receives 3, and the entry is never consumed. Under the new lines `TakeForced` writes 7 into `call.result`, the real function is not called, and 7 is both recorded and returned.

The new condition has the shape `if (!Interposer::TakeForced(call.function, call.result))` around the forwarding block. I prefer it to calling SQLite first and overwriting the value afterwards. Reading a column releases nothing, so there is no cleanup that would justify a forward whose result is thrown away. The `Silence` still covers the real call when it happens, so the unforced path behaves as it does now.

`errmsg` needs more thought, because it returns text and an entry holds only an integer. One option is to deliver null whatever the integer is, which is how the header describes a forced `column_text`. I decide against it, since a null error message is not what a test of error reporting usually wants, and the integer would carry no meaning. Reading the integer as a result code is more useful, and `sqlite3_errstr` turns such a code into SQLite's standard English text.

This also solves a practical mismatch. When a test forces `step` to return `SQLITE_BUSY`, the real SQLite has not seen that failure, so the connection's own message still describes the last real call. On a healthy connection that is typically "not an error". With the new lines, adding `Force("errmsg", SQLITE_BUSY)` makes the library receive "database is locked", which agrees with the code that the test forced.

I considered deriving the text automatically from the last forced failure, without a separate entry. That would change what existing tests get from `errmsg` after they force a step, and some of them probably compare messages. An explicit entry keeps the present text for every test that does not ask for another one. It also lets `times` and `skip` apply to `errmsg` as they do to the other functions.

The forced code must not end up in the recorded result. The header says that `Call::result` is 0 for `errmsg`, so I take the code into a local variable and leave `call.result` at its default. The text goes into `call.out` through the assignment that already follows the block. The lifetime of the returned pointer is no concern either, because `sqlite3_errstr` returns memory that SQLite manages and the caller must not free.

That leaves the names that cannot be forced at all. A typical slip is `Force("sqlite3_step", SQLITE_BUSY)`, since recorded names leave out the prefix. Today this stores an entry that matches nothing, and a test that expects no exception could even pass for the wrong reason. With the new check the program prints that it cannot force `'sqlite3_step'`, lists the accepted names and aborts before the entry is stored.

I choose an abort over an exception because this is a mistake in the test itself and not a condition to recover from. An exception could also be caught by a test that expects the library to throw, which would hide the mistake again. Writing to `std::cerr` first matters, since a bare abort would not tell the author which name was wrong. The check compares the name with a fixed array and copies no strings, so a correct call costs almost nothing extra.

`usleep` and `note` are refused as well. While a recorder lives, the `usleep` wrapper returns 0 in every case, and `Interposer::Sleep` gives no result back to it. Supporting a failed sleep would mean deciding how much simulated time has passed and what the record should show, and nothing here suggests a need for that. A note is written by the test and returns nothing, so there is nothing to force. For `usleep` the message adds the reason, because that name is otherwise a valid one in the record.

The accepted names live in one array beside the recorder's other file-local state, and each carries a short comment saying what a forced call delivers. The array has to agree with the wrappers that call `TakeForced`, so a future wrapper that can be forced needs a name there too. Forgetting it fails loudly at the first `Force`, which is the right direction for such an error. `open` stays accepted when `SQLDB_OPENED_ELSEWHERE` is defined, because the definition of `sqlite3_open` then lies in elsewhere.cpp, and whether that one asks for forced results still has to be checked there.

Existing callers should not notice any of this. The tests I know of force `step`, which remains accepted, including the one that passes a count as `times`. The check looks at the name alone, so values of `times` and `skip` mean what they mean now. A test that forces a name outside the array would now stop, but its entry could not have had any effect on the wrappers before.

Tests should pin down the value and the record together. For `column_int`, a forced 7 over a real 3 should be returned once, appear as the result of the recorded call, and give way to 3 on the next call. For `errmsg`, a forced `SQLITE_BUSY` should return the same text as `sqlite3_errstr(SQLITE_BUSY)` with a recorded result of 0, and the following call should return the connection's own text. A death test with a prefixed name and one with `usleep` would cover the refusal, matching on the quoted name in the message.

@@ -6,11 +6,17 @@
  * and by Pause or Silence, so calls nested in those go unnoted. A Call is recorded after the real
  * call returns, carrying its result. Whether SQLDB_WRAPPED_CALLS is defined decides if the real
  * function comes from dlsym or from linker-provided __real_ symbols.
+ *
+ * Every SQLite function noted here can be forced; usleep and notes cannot. Force aborts on a name
+ * that is not in kForceable, so a misspelled one cannot leave a test running against the real
+ * results unawares.
  */
 #include "support/call_recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include <unistd.h>
 #ifndef SQLDB_WRAPPED_CALLS
@@ -28,6 +34,36 @@
 CallRecorder* current = nullptr;
 // Above 0 inside SQLite, inside fAfterCall, and while a Pause lives.
 int silence = 0;
+
+// The names that Force accepts, with what a forced call delivers. A wrapper that asks TakeForced
+// needs its name here. "open" stays with SQLDB_OPENED_ELSEWHERE too: what becomes of it is then up
+// to the definition in elsewhere.cpp.
+constexpr const char* kForceable[] = {
+    "open",              // the result, and fForcedConnection
+    "close",             // the result; the connection stays open
+    "errmsg",            // SQLite's standard text for the result, taken as a code
+    "prepare",           // the result, and a null statement
+    "step",              // the result; the statement does not move
+    "finalize",          // the result, after the real finalize
+    "column_int",        // the result, as the column's value
+    "column_text",       // null, whatever the result
+    "create_collation",  // the result; nothing is registered
+};
+
+bool Forceable(const std::string& function) {
+  return std::find(std::begin(kForceable), std::end(kForceable), function) != std::end(kForceable);
+}
+
+// Aborts rather than throws: a test that expects the library to throw could catch an exception and
+// hide the mistake.
+[[noreturn]] void RefuseForced(const std::string& function) {
+  std::cerr << "cannot force '" << function << "'";
+  if (function == "usleep") std::cerr << ", a simulated sleep always succeeds";
+  std::cerr << "; these can be forced:";
+  for (const char* const name : kForceable) std::cerr << " " << name;
+  std::cerr << "\n";
+  std::abort();
+}
 
 }  // namespace
 
@@ -104,6 +140,8 @@
 
 // TakeForced scans entries in the order added, so the first live entry for a function wins.
 void CallRecorder::Force(const std::string& function, int result, int times, int skip) {
+  // No wrapper would ever ask for such an entry, and the test would not learn of it.
+  if (!Forceable(function)) RefuseForced(function);
   fForced.push_back(Forced{function, result, times, skip});
 }
 
@@ -237,8 +275,13 @@
   call.function = "errmsg";
   call.handle = connection;
   const char* message = nullptr;
-  {
-    // errmsg is never forced; the real text is always returned and noted.
+  // Kept out of call.result, which is 0 for errmsg: the code only chooses the text.
+  int code = 0;
+  if (Interposer::TakeForced(call.function, code)) {
+    // SQLite knows nothing of a forced failure, so the connection's own text would still be about
+    // the last real call. The text of errstr is SQLite's to keep, like that of errmsg.
+    message = sqlite3_errstr(code);
+  } else {
     Silence silent;
     message = real(connection);
   }
@@ -310,7 +353,9 @@
   call.function = "column_int";
   call.text = std::to_string(column);
   call.handle = statement;
-  {
+  // A forced result is the column's value; SQLite is then not asked, for reading a column has
+  // nothing to release.
+  if (!Interposer::TakeForced(call.function, call.result)) {
     Silence silent;
     call.result = real(statement, column);
   }
@@ -365,7 +410,8 @@
   static auto* const real = REAL(usleep);
   // With no recorder the sleep is real.
   if (!Interposer::Simulated()) return real(microseconds);
-  // SQLite's own waits, too, take no time; only the library's are noted.
+  // SQLite's own waits, too, take no time; only the library's are noted. None can be made to fail:
+  // Force refuses usleep.
   if (Interposer::Listening()) Interposer::Sleep(microseconds);
   return 0;
 }
